The batch mode tests spell out the same groundwork several times. Three places build the settings of a batch by hand, each with backups off, the fixed time and the fixed disks. Two tests that start the shipped program use different launchers, each with its own environment, timeout and exit status handling. A setting changed in one copy is easily missed in another, and the tests then stop running under the same conditions. State the common batch settings once and start the program in one way. Every existing check must hold, and a program that does not end in time must still be reported as a failure.

The fixture's run() creates a TagWriterSetup, sets BackUpFiles to false and passes RunBatch a braced BatchSetup with ado, progress, the fixed time kWhen and disks. The progress line test repeats the same lines with its own sink and a fake clock. The pipe test repeats them again inside the child process, with its own database object and no progress line. What differs between the three is small, but a reader has to compare the braces to find it.

The risk lies in the settings that must not differ. BackUpFiles = false is written three times, and so are the lambda that returns kWhen and the pointer to disks. If a later change adds a setting that all in-process batches need, it has to go into three initialisers. Forgetting one of them gives no compile error, because the members of BatchSetup other than ADO have defaults. The test concerned would simply run under different conditions.

The second repetition is how the shipped program is started. The test with valid paths has a start lambda around QProcess. It sets QT_QPA_PLATFORM and ASAN_OPTIONS, waits up to 60000 ms, kills the program if it is still running, and returns the exit code or -1. The test with a name that is not UTF-8 uses startWithBytes, which puts the same two variables into its env vector and also returns an exit status or -1. One job is therefore done twice, through two different interfaces.

For the batches I want a fixture member, batchSetup, that returns a BatchSetup holding only what the three callers share: the database object it is given, the fixed time, the disks and Lyrics.BackUpFiles set to false. Progress and Clock stay null, which is their default. Each caller then sets what is special to it. In the progress line test, only the sink and the clock are then set beside the shared settings, and those are the two things that test is about.

The database object has to be a parameter, because the pipe test does not use the fixture's ado. Its child process creates own and calls SetADOFields on it, so that the run opens the catalogue by itself. A helper that always took ado would quietly undo that separation. BatchSetup holds ADO as a reference, so returning the struct by value is fine as long as the object outlives the call, and both ado and own do.

I considered giving run() extra parameters for the sink and the clock instead. That would serve the progress line test, but the pipe test also needs another database object and no sink at all, so run() would end up with three optional parameters that say little at the call. Returning the setup keeps run(paths) as short as it is for the tests that need nothing special, and the exceptions name the members they set.

Of the two launchers, startWithBytes has to be the one that stays. QProcess takes its arguments as QString, and a QString cannot carry a byte such as FF unchanged, which is exactly what the other test needs. The opposite direction is easy, since an ordinary path becomes bytes through QFile::encodeName, as the test with the bad name already does for its good song. The test with valid paths can therefore use startWithBytes without losing anything it checks.

startWithBytes is defined after the test with valid paths, so that test has to stand below it. I prefer moving the test to declaring the function ahead of its definition, because a forward declaration would be one more copy of the signature to maintain. The test then sits in the same unnamed namespace as the test with the bad name. That works because it uses the same BatchMode fixture, and its suite and test names stay the same, so a filter by name still finds it.

One check needs care. The lambda contains EXPECT_TRUE(ended), which reports a timeout on its own, apart from the status comparison. startWithBytes kills the process when the time runs out and returns -1, which says nothing about the cause. I add an ADD_FAILURE just before the kill, so the timeout is still reported as a failure with its own message. The test with the bad name gains the same message. I still have to check that the time limit in startWithBytes is no shorter than 60000 ms.

Take the first start, with the path of Both.mp3 alone. Today start({both}) runs the program through QProcess and the test expects 0. With the shared launcher, the encoded path goes to startWithBytes and the test still expects 0. For the second start, with Both.mp3 and "/nothing here.mp3" in the temporary home, the expected status is 1 both before and after. The blank in the second name is harmless, because each list element is one argument and no shell splits it.

Now take a program that hangs. Today ended is false, the program is killed, EXPECT_TRUE(ended) fails, and the exit status is no longer NormalExit, so the lambda returns -1 and the comparison with 0 fails too. Afterwards, ADD_FAILURE records the timeout, startWithBytes returns -1, and the same comparison fails. For a program that crashes, the lambda returns -1 because the exit is not normal, and startWithBytes returns -1 because WIFEXITED is false. Neither case can pass for 0 or 1.

One difference is visible outside the checks. QProcess collects the program's output in pipes that the test never reads, while a process started by startWithBytes probably writes straight to the test's own output. None of the checks in this test reads that output, and a message from the program beside a failed status is useful to whoever investigates. With the lambda gone, QProcess has no remaining use that I know of in this file, so its include can go.

The lambda also holds two explanations that should survive it: the offscreen platform lets the program run without a display, and leak detection is switched off because leaks found at exit could change the exit code the test reads. Those reasons belong beside the env vector in startWithBytes, where the values remain. The comment on run() needs a new text as well, since the progress line test now starts from the shared settings and no longer builds its own.

No new test case is needed, because the existing checks already cover both helpers. The progress line test fails if its clock or sink is not passed on, as it expects exactly one text when time stands still. The valid paths test keeps its title check, its count of two log blocks and both log texts. In the pipe test, the values handed to RunBatch are the same as now: own as the database, no progress line, kWhen as the time and the fixed disks.

@@ -3,7 +3,6 @@
 // program itself started with paths.
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSet>
 #include <csignal>
 #include <cstdio>
@@ -102,15 +101,21 @@
     void TearDown() override { ado::closeIdleDatabases(); }
 
     QString music(const QString &relative, const QByteArray &bytes) { return home.write(u"music/"_s + relative, bytes); }
-    // Runs a batch inside the test process with the time fixed at kWhen and backups switched off.
-    // Clock is not set here; the test of the progress line's pace calls RunBatch itself in order
-    // to pass one.
+    // What every batch run by RunBatch in these tests starts from: the time fixed at kWhen, backups
+    // switched off and the fixed disks. Progress and Clock stay null; a test that needs them sets
+    // them on the result.
+    BatchSetup batchSetup(ADOclass &database)
+    {
+        BatchSetup setup{.ADO = database, .Now = [] { return kWhen; }, .Volumes = &disks};
+        setup.Lyrics.BackUpFiles = false;
+        return setup;
+    }
+    // Runs a batch with the fixture's own database object and progress recorder.
     int run(const QStringList &paths)
     {
-        TagWriterSetup lyrics;
-        lyrics.BackUpFiles = false;
-        return RunBatch(paths, {.ADO = ado, .Lyrics = lyrics, .Progress = &progress, .Now = [] { return kWhen; },
-                                .Volumes = &disks});
+        BatchSetup setup = batchSetup(ado);
+        setup.Progress = &progress;
+        return RunBatch(paths, setup);
     }
     QString log() const { return home.appFolder() + u"/Solution.txt"_s; }
     QString report() const { return home.appFolder() + u'/' + kReportFileName; }
@@ -280,10 +285,10 @@
         QFile::remove(report());
         FakeClock clock;
         Seen seen(clock, c.step, catalogue);
-        TagWriterSetup lyrics;
-        lyrics.BackUpFiles = false;
-        const int status = RunBatch(paths, {.ADO = ado, .Lyrics = lyrics, .Progress = &seen,
-                                            .Now = [] { return kWhen; }, .Volumes = &disks, .Clock = &clock});
+        BatchSetup setup = batchSetup(ado);
+        setup.Progress = &seen;
+        setup.Clock = &clock;
+        const int status = RunBatch(paths, setup);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(rowCount(), kFiles);
         ASSERT_FALSE(seen.texts.isEmpty());
@@ -427,51 +432,6 @@
     }
 }
 
-TEST_F(BatchMode, TheProgramWithPathsAddsLogsAndEndsWithItsStatus)
-{
-    const QString both = music(u"Both.mp3"_s, tagged(u"Both"_s));
-    const QString binary = shippedFile(u"Tunedeck"_s);
-    ASSERT_TRUE(QFile::exists(binary));
-    // The program opens the same catalogue from another process, so this one lets go of its idle
-    // connections first.
-    ado::closeIdleDatabases();
-
-    // Starts the real program and returns its exit code, or -1 when it crashed or had to be
-    // killed, so neither can pass for a status of 0 or 1.
-    const auto start = [&](const QStringList &arguments) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Lets the program run where there is no display.
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // In a build with AddressSanitizer, leaks found at exit could change the exit code this
-        // test reads.
-        env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-        program.setProcessEnvironment(env);
-        program.start(binary, arguments);
-        const bool ended = program.waitForFinished(60000);
-        if (!ended) {
-            program.kill();
-            // Waits for the killed process to end, so that program is not destroyed while it still
-            // runs.
-            program.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended);
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    };
-    EXPECT_EQ(start({both}), 0);
-    // The first path is updated this time and the second fails, so one failure among the paths is
-    // enough for 1.
-    EXPECT_EQ(start({both, home.path() + u"/nothing here.mp3"_s}), 1);
-
-    EXPECT_EQ(titleOf(both), u"Both"_s);
-    const QByteArray log = bytesOf(this->log());
-    // A block holds "\r\n" only at its end, so two of them mean two blocks, one for each start.
-    EXPECT_EQ(log.count("\r\n"), 2);
-    EXPECT_TRUE(log.contains("  This MP3 was added correctly:\r\r    " + both.toUtf8() + "\r\r\r\n"));
-    EXPECT_TRUE(log.contains("  This MP3 couldn't be added/updated:\r\r    " + home.path().toUtf8() +
-                             "/nothing here.mp3\r"));
-}
-
 namespace {
 
 // Starts `program` with `arguments` as raw bytes, as a shell would hand over
@@ -487,6 +447,8 @@
     for (const QByteArray &a : arguments)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
+    // "offscreen" lets the program run where there is no display. In a build with AddressSanitizer,
+    // leaks found at exit could change the exit code that the tests read.
     // Filled completely before pointers into it are taken below; adding to it later could move the
     // strings.
     std::vector<QByteArray> env{"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
@@ -514,11 +476,36 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ::usleep(100000);
     }
+    ADD_FAILURE() << "the program did not end in time and is killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Reached only after the time ran out; the child has been killed and then waited for, so no
     // zombie remains.
     return -1;
+}
+
+TEST_F(BatchMode, TheProgramWithPathsAddsLogsAndEndsWithItsStatus)
+{
+    const QString both = music(u"Both.mp3"_s, tagged(u"Both"_s));
+    const QString binary = shippedFile(u"Tunedeck"_s);
+    ASSERT_TRUE(QFile::exists(binary));
+    // The program opens the same catalogue from another process, so this one lets go of its idle
+    // connections first.
+    ado::closeIdleDatabases();
+
+    const QByteArray song = QFile::encodeName(both);
+    EXPECT_EQ(startWithBytes(binary, {song}), 0);
+    // The first path is updated this time and the second fails, so one failure among the paths is
+    // enough for 1.
+    EXPECT_EQ(startWithBytes(binary, {song, QFile::encodeName(home.path() + u"/nothing here.mp3"_s)}), 1);
+
+    EXPECT_EQ(titleOf(both), u"Both"_s);
+    const QByteArray log = bytesOf(this->log());
+    // A block holds "\r\n" only at its end, so two of them mean two blocks, one for each start.
+    EXPECT_EQ(log.count("\r\n"), 2);
+    EXPECT_TRUE(log.contains("  This MP3 was added correctly:\r\r    " + both.toUtf8() + "\r\r\r\n"));
+    EXPECT_TRUE(log.contains("  This MP3 couldn't be added/updated:\r\r    " + home.path().toUtf8() +
+                             "/nothing here.mp3\r"));
 }
 
 TEST_F(BatchMode, ANameThatIsNotUTF8IsRefusedAndNamedInTheLog)
@@ -599,12 +586,9 @@
     testing_support::ChildProcess child([&](const std::function<void()> &) {
         ADOclass own;
         SetADOFields(own);
-        TagWriterSetup lyrics;
-        lyrics.BackUpFiles = false;
         // Reading /dev/zero would never come to an end, as opening the pipe would not. The good
         // song stands last to prove that the run gets past both.
-        return RunBatch({pipe, u"/dev/zero"_s, good},
-                        {.ADO = own, .Lyrics = lyrics, .Now = [] { return kWhen; }, .Volumes = &disks});
+        return RunBatch({pipe, u"/dev/zero"_s, good}, batchSetup(own));
     });
     ASSERT_TRUE(child.started());
     // Empty when the child has not ended in time, so a hang is reported as a failure instead of
